The code that scores the geyser run and decides what the room offers afterwards spells out the same conditions by hand in many places. Whether event E405A is still to come is tested as a raw flag in seven functions, the result messages repeat their shared test, and score() writes each result's number twice. The E405A accept function also buries its two tests above a long object walk. State each of these conditions once, so that a later change to one cannot miss a copy. Scores, stored flags and every accept answer must stay as they are.

The functions here keep asking a small set of questions: is event E405A still ahead, was the run fast, is the prize held, which result is stored, and are that result's messages still wanted. Only the run's speed has a name of its own, run_fast(). The others are written out from flags wherever they are needed, so a reader has to rebuild each meaning from negated tests, and a maintainer who changes one has to find the rest.

The clearest case is kFlagE405aSeen. It is tested in scorer(), in ascr_405_event_setup() and in the accept functions for E405A, for the slow run, for the pickup and for messages 3 and 5. Some of these want the flag clear and some want it set, so the same question appears with both signs. I give it one name, e405a_pending(), which is true while the flag is clear, and all seven places ask that.

I keep e405a_pending() to flag 290 alone. It is tempting to fold run_fast() into it, because ascr_405_accept_e405a() needs both. However, ascr_405_accept_slow() needs a pending event together with a slow run, and the comment in ascr_405_event_setup() says that its requests follow flag 290 alone, so a slow run makes them too. A combined test would break both, so the speed of the run stays a separate question.

score() has a different kind of repetition. It returns kScoreFast from two places and kScoreSlow from two places, once for a stored result and once for a new one. The pairing of flag and number is therefore written twice, and the two copies could drift apart. The function really does two things: it stores a result if there is none yet, and then it reports the stored result. Writing it in those two steps leaves one call to game_flag_set() and one choice of number.

Take a first visit with both result flags clear and a count of 11400. The present code passes the two stored-flag tests, finds run_fast() true, sets flag 1486 and returns 17. The new code finds neither flag set, stores kFlagFast because run_fast() is true, then reads that flag back and returns 17. With 11401 both versions set flag 1487 and return 18.

For a later visit, suppose flag 1486 is stored and the count is now 11401. The present code returns 17 from its first line without looking at the timer. The new code skips the storing step, because one of the flags is set, and also returns 17. If both flags were ever set, the present order lets the fast result win. The new return statement asks kFlagFast first, so it gives 17 as well, and I say so in the comment because that precedence is easy to lose.

Reading the flag back after setting it is safe. game_flag_set() and game_flag_test() work on flag numbers from 0 to 4095, and 1486 and 1487 lie well inside that range. I considered a small table that pairs each flag with its number and a loop over it. For two outcomes that is more machinery than two short statements, and the message tests would still need the flags by name.

Messages 5, 6 and 7 share a pattern: flag 296 must be clear and the flag of one stored result must be set. Each then adds one condition of its own. result_message_due() takes the result's flag and holds the shared part, so what remains in each function is the part that distinguishes it. Message 5 adds that the event is no longer pending, message 6 that kFlagSlowTold is clear, and message 7 that it is set.

Message 3 looks similar but must not use that helper. Today it asks for a pending event and kFlagFast, and it does not test kFlagCleared at all. With flags 296 and 1486 set and flag 290 clear it accepts, and routing it through result_message_due() would make it refuse. I leave it as two direct tests and note the exception beside the helper, since somebody tidying later would probably try to include it.

The prize test item_count(0, kPrize) > 0 appears in the pickup and in the item check. The comparison matters more than it seems to, because item_count() gives a negative count for an item that is not held, so a plain truth test would be wrong. prize_held() keeps the comparison in one place with a comment on the reason. The pickup still sets kFlagPickedUp only after all its refusals, so a refused call leaves no trace.

ascr_405_accept_e405a() is hard to read for another reason. Its decision is a single line, but the walk that takes the active class-2 objects out of play fills the rest of the body. I move the walk as it stands into free_run_enemies(). The accept function then tests, acts and returns 1. The order has to survive this, because a refusal must leave the objects alone, and the call therefore sits after the combined test.

The walk brings its own constraint. obj_next() takes no argument, so the position is kept outside the loop and a second walk inside it would disturb the first. That warning moves with the loop, as does the remark about starting the new routine at its first state. Inactive objects are still skipped, and the flags, routine and state bytes get the same values as before.

Some functions change the order in which they read flags. Message 6, for example, reads kFlagSlow before kFlagSlowTold, where it now does the opposite. These are plain reads joined by logical and, so the order cannot alter the answer. run_count() has a single use, inside run_fast(), so I fold it in there, and the comparison against kRunLimit stays inclusive. The accept functions keep their names and their int32_t results, which matters because tests already call ascr_405_accept_e405a() and expect both 0 and 1 from it.

A test should pin down the places where a careless version of this could slip. The boundary comes first: 11400 accepts E405A and refuses the slow trigger, while 11401 does the reverse, with flag 290 clear in both cases. A stored result should survive a later visit with a count on the other side of the limit. Message 3 should accept with flag 296 set, while messages 5, 6 and 7 refuse. Finally, a refused E405A should leave an active class-2 object's routine and flags unchanged.

@@ -97,27 +97,35 @@
 constexpr SceneEffectItem kNoItems[1] = {};
 
 bool flag(uint32_t n) { return game_flag_test(n); }
-uint32_t run_count() { return game_record().challenge_timer; }
-bool run_fast() { return run_count() <= kRunLimit; }
-
-// The stored flags are looked at before the timer, which is what keeps the first result. A first
-// run of 11400 sets flag 1486 and gives 17, and a later one of 11401 still gives 17. Had 11401
-// come first, flag 1487 would be set and the answer would stay 18.
+bool run_fast() { return game_record().challenge_timer <= kRunLimit; }
+
+// Event E405A is still ahead. This is flag 290 alone: whether the run was fast enough for the
+// event is a separate question, since a slow run asks for a pending event too.
+bool e405a_pending() { return !flag(kFlagE405aSeen); }
+
+// The comparison is needed: item_count() gives a negative count for an item that is not held.
+bool prize_held() { return item_count(0, kPrize) > 0; }
+
+// What the messages about a stored result share: the result's flag is set and flag 296 is still
+// clear. Message 3 does not depend on flag 296, so it must not use this test.
+bool result_message_due(uint32_t result_flag) {
+  return !flag(kFlagCleared) && flag(result_flag);
+}
+
+// The timer decides only while neither result is stored, which is what keeps the first result. A
+// first run of 11400 sets flag 1486 and gives 17, and a later one of 11401 still gives 17. Had
+// 11401 come first, flag 1487 would be set and the answer would stay 18.
 uint8_t score() {
-  if (flag(kFlagFast)) return kScoreFast;
-  if (flag(kFlagSlow)) return kScoreSlow;
-  if (run_fast()) {
-    game_flag_set(kFlagFast);
-    return kScoreFast;
-  }
-  game_flag_set(kFlagSlow);
-  return kScoreSlow;
+  if (!flag(kFlagFast) && !flag(kFlagSlow))
+    game_flag_set(run_fast() ? kFlagFast : kFlagSlow);
+  // Flag 1486 is asked first, so the fast result wins should both flags be set.
+  return flag(kFlagFast) ? kScoreFast : kScoreSlow;
 }
 
 // The score is taken before the object is created, so the result flag is stored even when creation
 // returns null.
 void scorer() {
-  if (flag(kFlagE405aSeen)) return;
+  if (!e405a_pending()) return;
   const uint8_t number = score();
   GameObject* o = obj_create_by_class(kScorerClass, kScorerKind, 0);
   if (!o) return;
@@ -125,6 +133,18 @@
   o->prev_position = kScorerAt;
   o->angles.y = kScorerYaw;
   o->number = number;
+}
+
+// Takes the run's active enemies out of play. obj_next() takes no argument, so the walk's place is
+// kept outside this loop; don't start another walk inside it.
+void free_run_enemies() {
+  for (GameObject* o = obj_first(2); o; o = obj_next()) {
+    if (!(o->flags & kObjActive)) continue;
+    o->flags |= kObjTakenAway;
+    o->routine = kRoutineFree;
+    // The new routine has to begin at its first state, not at numbers left by the old one.
+    o->state = o->sub_state = o->parameter = o->step = 0;
+  }
 }
 
 // The event's one described effect (ours: a flash at the score's seat).
@@ -156,7 +176,7 @@
 void ascr_405_event_setup() {
   // These requests follow flag 290 alone, so a slow run makes them too. The event file and the
   // triggers serve the later messages as well and stay outside the test.
-  if (!flag(kFlagE405aSeen)) {
+  if (e405a_pending()) {
     progress().mask_a |= 0x1;
     res_request_by_kind(1, 2, nullptr);
     res_request_by_kind(4, 0x20, nullptr);
@@ -169,43 +189,28 @@
 // The run's enemies leave the event to itself.
 int32_t ascr_405_accept_e405a() {
   // Accepting changes other objects, so both tests come first and a refusal leaves them alone.
-  if (flag(kFlagE405aSeen) || !run_fast()) return 0;
-  // obj_next() takes no argument, so the walk's place is kept outside this loop; don't start
-  // another walk inside it.
-  for (GameObject* o = obj_first(2); o; o = obj_next()) {
-    if (!(o->flags & kObjActive)) continue;
-    o->flags |= kObjTakenAway;
-    o->routine = kRoutineFree;
-    // The new routine has to begin at its first state, not at numbers left by the old one.
-    o->state = o->sub_state = o->parameter = o->step = 0;
-  }
+  if (!e405a_pending() || !run_fast()) return 0;
+  free_run_enemies();
   return 1;
 }
-int32_t ascr_405_accept_slow() { return !flag(kFlagE405aSeen) && !run_fast(); }
+int32_t ascr_405_accept_slow() { return e405a_pending() && !run_fast(); }
 int32_t ascr_405_accept_flag3072_set() { return flag(kFlagAsked); }
 // Accepting sets flag 2326, so a second call refuses; don't call this just to look.
 int32_t ascr_405_accept_pickup() {
-  if (flag(kFlagGate) || flag(kFlagPickedUp) || !flag(kFlagE405aSeen) ||
-      item_count(0, kPrize) > 0 || !run_fast())
+  if (flag(kFlagGate) || flag(kFlagPickedUp) || e405a_pending() || prize_held() || !run_fast())
     return 0;
   game_flag_set(kFlagPickedUp);
   return 1;
 }
 int32_t ascr_405_accept_sound() { return ascr_message_sound_if(!flag(kFlagGiven)); }
-int32_t ascr_405_accept_item_check() { return !flag(kFlagGiven) && item_count(0, kPrize) > 0; }
+int32_t ascr_405_accept_item_check() { return !flag(kFlagGiven) && prize_held(); }
 int32_t ascr_405_accept_flag2574_set() { return flag(kFlagGiven); }
-int32_t ascr_405_accept_msg3() { return !flag(kFlagE405aSeen) && flag(kFlagFast); }
-int32_t ascr_405_accept_msg5() {
-  return !flag(kFlagCleared) && flag(kFlagE405aSeen) && flag(kFlagFast);
-}
+int32_t ascr_405_accept_msg3() { return e405a_pending() && flag(kFlagFast); }
+int32_t ascr_405_accept_msg5() { return result_message_due(kFlagFast) && !e405a_pending(); }
 // Flag 1488 divides the slow result: with 1487 set, this message holds until 1488 is set, then
 // message 7 takes over.
-int32_t ascr_405_accept_msg6() {
-  return !flag(kFlagCleared) && !flag(kFlagSlowTold) && flag(kFlagSlow);
-}
-int32_t ascr_405_accept_msg7() {
-  return !flag(kFlagCleared) && flag(kFlagSlow) && flag(kFlagSlowTold);
-}
+int32_t ascr_405_accept_msg6() { return result_message_due(kFlagSlow) && !flag(kFlagSlowTold); }
+int32_t ascr_405_accept_msg7() { return result_message_due(kFlagSlow) && flag(kFlagSlowTold); }
 int32_t ascr_405_accept_flag1487_set() { return flag(kFlagSlow); }
 // Area 0x406 tests the same flag as kFlagE406aSeen, so the way back to 0x404 opens with it.
 int32_t ascr_405_accept_flag291_set() { return flag(kFlagGate); }
